The tests for hostile serials and valid package names can pass on a wrongly built command: one takes its expected arguments from the command under test, the other looks at the last argument alone. Both should pin the complete arguments, including when another argument follows a path ending in a backslash.

The hostile-serial test builds a command with InstallCommand, turns it into a line, parses that line back and compares the result with `expected`. But `expected` is "adb" followed by a copy of `command.args`, so the builder's own output serves as the reference. This proves that quoting and parsing round-trip, not that the serial is one unchanged argument. If InstallCommand dropped the quotes from the serial `x" && del /q C:\ & "`, both sides would hold the altered serial and the check would still pass. The package name loop has a similar hole: for "a.b" it compares only `args.back()`, so a stray option before the name, or a wrong serial, goes unnoticed.

I want both checks to compare against values written out in the test. For the hostile serial that is "adb", "-s", `serial`, "install" and `path`, so a serial without its quotes now differs at the third element. For a valid name it is the whole ToolCommand, with index 1 marked as UTF-8 because the serial stands there. Keeping the copied arguments and adding a count check would be weaker, since a changed value can leave the count alone.

The path `C:\a b\` also deserves a case where it is not the last argument. In the install line nothing follows it, so a badly escaped closing quote can only damage the path itself. PushCommand puts the device path after the local one. With `/sdcard/x y.obb` there and the backslash left undoubled, the Windows rules would read `C:\a b" /sdcard/x` and then `y.obb`: still six elements including the tool, but two wrong ones. Only a comparison by value catches that.

The builders promise that each variable part is exactly one argument whatever it holds, so these expectations should hold for the program as it stands. The serial and the device path are plain ASCII, so converting them from UTF-8 to GBK leaves them as they are. Invalid names must still throw InvalidPackageName, and that check stays.

@@ -86,7 +86,9 @@
     if (valid) {
       // The builder applies the same rule as the predicate: a valid name becomes the last argument
       // unchanged, and an invalid one throws, so no command exists to run.
-      EXPECT_EQ(UninstallCommand("S1", name).args.back(), name);
+      // The whole command is compared, so that nothing else can slip in before the name.
+      EXPECT_EQ(UninstallCommand("S1", name), (ToolCommand{"adb", Args{"-s", "S1", "uninstall", name}, {1}}))
+          << testing::PrintToString(name);
     } else {
       EXPECT_THROW(UninstallCommand("S1", name), InvalidPackageName) << testing::PrintToString(name);
     }
@@ -107,11 +109,16 @@
 // very same arguments.
 TEST(ToolCommandsTest, AHostileSerialStaysOneArgument) {
   const std::string serial = "x\" && del /q C:\\ & \"";
-  const ToolCommand command = InstallCommand(serial, "C:\\a b\\");
-  // The parsed line starts with the tool's name, which args does not hold.
-  Args expected = {"adb"};
-  expected.insert(expected.end(), command.args.begin(), command.args.end());
-  EXPECT_EQ(test::ParseWindowsCommandLine(CommandLineText(command, CodePage::Gbk), CodePage::Gbk), expected);
+  const std::string path = "C:\\a b\\";
+  const auto parsed = [](const ToolCommand& command) {
+    return test::ParseWindowsCommandLine(CommandLineText(command, CodePage::Gbk), CodePage::Gbk);
+  };
+  // The expected arguments are written out, not copied from the command: a builder that changed the
+  // serial would otherwise agree with itself. The parsed line starts with the tool's name.
+  EXPECT_EQ(parsed(InstallCommand(serial, path)), (Args{"adb", "-s", serial, "install", path}));
+  // Here an argument follows the path, which an escaped closing quote would run into.
+  const std::string remote = "/sdcard/x y.obb";
+  EXPECT_EQ(parsed(PushCommand(serial, path, remote)), (Args{"adb", "-s", serial, "push", path, remote}));
 }
 
 }  // namespace
